The purchase entry benchmark gives one figure for a typed title and one for its bare look-ups. When typing gets slower, nothing in its output says where the time goes: the title number, the due date, the value, the document with its debtor look-up, or the inclusion in the list. A single slow title also disappears in the average.

Under each row, show the time a title spends in each of those steps, the slowest title of a run, and the bare time split between debtor and holidays. The existing table and per-title note must keep their meaning.

The benchmark types a complete title in `digita` and times the run from outside. `mede` prints the median of the runs as a table row, then a note with `r.median / digitados` and `r.bareMedian / digitados`. Those two quotients are the finest detail the output has, so any question about where the time of a title goes has to be answered with a profiler.

That is a real gap, because the parts of `digita` do very different work. Typing the title number is plain key handling. The Return that leaves the document makes the window look up the debtor, as the comment beside it says. The last Return saves the title in the list and goes through the confirmation box. A slowdown in one of these calls for a different remedy than a slowdown in another, yet all of them move the same number.

The bare side has the same problem. `Bare::run` does one debtor query per title and then a varying number of holiday queries. With `flutuacao` at 5 and a due date on a Monday in a fortnight without holidays, the loop checks the due date, then Tuesday to Friday, skips Saturday and Sunday without a query, and checks the next Monday. That makes six holiday queries against one debtor query, and the single bare figure hides this proportion.

I want the breakdown to follow the boundaries `digita` already has. Each edit is filled and then left with Return, so a step naturally ends right after that Return. This gives five steps: title number, due date, value, document with debtor, and inclusion in the list. The last one covers two Returns, the one that passes over the read-only name and the one on the button, because the first of them only moves the focus.

One small class, `Etapas`, can serve both sides. It takes the names of the steps, keeps a list of run totals for each step, and reads one `QElapsedTimer` that starts with each title. `termina` adds the time since the previous mark to the step under way and moves on to the next. Working from marks on one running clock, rather than restarting the clock at each step, means that no time falls between two steps of the same title.

The alternative would be to call `bench::alternate` once per step, but that cannot work here. The steps depend on each other: the value cannot be typed as the operator does it without first leaving the due date. Separate runs would also see the machine at different moments. Marking the steps inside the run that is already timed keeps the breakdown and the total about the same keystrokes.

The figures should be summarised the way the row is. I know that `bench::alternate` times the work once per run and takes the median of the runs, so `Etapas` sums each step over the titles of a run and gives the median of those sums through `bench::medianMs`. `comecaCorrida` therefore has to open a new sum at the start of both the typed and the bare callable. It does not belong in the preparation callback, because that one runs before each of the two and would add empty runs to both.

An average also hides a stall, so I keep the slowest title of each run as well. The clock starts at zero for each title, so the reading at its last `termina` is the whole time of that title. Taking the maximum at every `termina` is enough, since earlier readings of the same title are smaller or equal. The printed value is the median over the runs, so one disturbed run does not decide it.

Take a run of two titles with assumed step times of 1, 1, 1, 4 and 3 ms for the first and 1, 1, 1, 4 and 13 ms for the second. The run spends 30 ms on them, and the present note reports 15.00 ms a title, which describes neither title. The new notes add 1.000, 1.000, 1.000, 4.000 and 8.000 ms for the five steps, and 20.00 ms for the slowest title. The reader sees at once that the inclusion in the list dominates and that it is uneven.

The parts will not always add up exactly to the total. A median of each step may come from a different run than the median of the whole, and that is inherent in summarising each one by itself. On the bare side there is a second reason: preparing the two statements and the commit happen once per run, outside the titles, so they count in the bare total but in neither bare step. The comment on the class states the first point and the one on `run` states the second, so that nobody hunts for the missing microseconds.

The measurement must not disturb what it measures. Each title gains one timer start and five clock readings while typing, and one start and two readings in the bare look-ups. Those are probably far below the cost of a key event or a query, so the existing figures should stay comparable with earlier ones. The queries, their order and the failure for a missing debtor remain as they are.

There is one limit in reading the numbers. A step holds what runs while its keys are being delivered. Work that the window posts for later, such as a repaint, may land in a following step or outside the run altogether. I think this is acceptable, because the debtor look-up is tied to the Return that ends its step, but it means that small differences between the plain typing steps deserve little weight.

The table row and the existing note come out with the same text and the same calculation, and the three new notes follow them. The trace case goes through `mede` too, so it gets the breakdown without further work. If a script reads this output, it probably looks at the table rows, but that is worth checking before relying on the new lines being harmless.

This program is a benchmark, so its own check is the row count and the absence of unexpected boxes after each run, and that check stays untouched. What I would verify by running it is that five typed steps and two bare steps appear under each row. The typed steps should come close to the per-title figure, and the slowest title should normally be no faster than that figure. A short trace run with a few titles is enough to see all of that.

@@ -2,6 +2,8 @@
 // does (Qt Test keys, offscreen; "Deseja incluir o titulo." answered Yes),
 // against the same look-ups done bare: the debtor by document and the
 // holiday of every day the term looks at, prepared once, in one transaction.
+// Under each row: the time a title spends in each step of the typing, the
+// slowest title of a run, and the bare time split between debtor and holidays.
 
 #include "bench_janela.h"
 
@@ -72,20 +74,79 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// One duplicata, from the title number to the confirmation.
-void digita(TfPropostaSimples *w, const Titulo &t)
-{
+// Where the time of a title goes. Every title passes through the same named
+// steps, in order; a run adds each step up over its titles, and the figure
+// shown for a step is the median of the runs, as the row's own time is (so
+// the steps need not add up exactly to the whole).
+class Etapas {
+public:
+    explicit Etapas(const QStringList &nomes) : m_nomes(nomes), m_corridas(nomes.size()) {}
+
+    void comecaCorrida()
+    {
+        for (QList<double> &corrida : m_corridas)
+            corrida << 0.0;
+        m_piores << 0.0;
+    }
+    void comecaTitulo()
+    {
+        m_etapa = 0;
+        m_marca = 0;
+        m_relogio.start();
+    }
+    // The step under way is over and the next one begins.
+    void termina()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_corridas[m_etapa++].last() += double(agora - m_marca) / 1e6;
+        m_marca = agora;
+        // at the last step this is the time of the whole title
+        m_piores.last() = std::max(m_piores.last(), double(agora) / 1e6);
+    }
+
+    // "step ms, step ms, ...": ms a title, for runs of `quantos` titles.
+    QString texto(int quantos) const
+    {
+        QStringList partes;
+        for (qsizetype i = 0; i < m_nomes.size(); ++i)
+            partes << QStringLiteral("%1 %2")
+                          .arg(m_nomes.at(i))
+                          .arg(bench::medianMs(m_corridas.at(i)) / quantos, 0, 'f', 3);
+        return partes.join(QStringLiteral(", "));
+    }
+    // The slowest title of a run, in ms (median of the runs).
+    double pior() const { return bench::medianMs(m_piores); }
+
+private:
+    QStringList m_nomes;
+    QList<QList<double>> m_corridas; // by step, then by run
+    QList<double> m_piores;          // by run
+    QElapsedTimer m_relogio;         // started with each title
+    qint64 m_marca = 0;              // where the step under way began
+    qsizetype m_etapa = 0;
+};
+
+// One duplicata, from the title number to the confirmation. Five steps:
+// number, due date, value, document (with the debtor), into the list.
+void digita(TfPropostaSimples *w, const Titulo &t, Etapas &etapas)
+{
+    etapas.comecaTitulo();
     QTest::keyClicks(QApplication::focusWidget(), t.numero); // Edit4
     tecla(Qt::Key_Return);
+    etapas.termina();
     w->DTVencimento->setCursorPosition(0);
     QTest::keyClicks(w->DTVencimento, t.vencimento.toString(QStringLiteral("ddMMyyyy")));
     tecla(Qt::Key_Return);
+    etapas.termina();
     QTest::keyClicks(QApplication::focusWidget(), t.valor); // EdtValor
     tecla(Qt::Key_Return);
+    etapas.termina();
     QTest::keyClicks(QApplication::focusWidget(), t.documento); // edt_cpf_cnpj
     tecla(Qt::Key_Return);  // leaves the document: the debtor is looked up
+    etapas.termina();
     tecla(Qt::Key_Return);  // the name (found, read-only) to the button
     tecla(Qt::Key_Return);  // "Salvar na Lista", confirmed
+    etapas.termina();
 }
 
 // The look-ups of those titles done bare.
@@ -97,7 +158,9 @@
         m_db = QSqlDatabase();
         bench::closeBenchConnection(QStringLiteral("bare-entrada"));
     }
-    void run(const QList<Titulo> &lista, int flutuacao)
+    // Two steps a title: debtor, holidays. Preparing the statements and the
+    // commit are in neither.
+    void run(const QList<Titulo> &lista, int flutuacao, Etapas &etapas)
     {
         m_db.transaction();
         {
@@ -112,10 +175,12 @@
                 return feriado.next();
             };
             for (const Titulo &t : lista) {
+                etapas.comecaTitulo();
                 sacado.addBindValue(t.documento);
                 sacado.exec();
                 if (!sacado.next())
                     throw std::runtime_error("debtor not found");
+                etapas.termina();
                 ehFeriado(t.vencimento);
                 QDate d = t.vencimento;
                 for (int uteis = 0; uteis < flutuacao;) {
@@ -124,6 +189,7 @@
                         continue;
                     ++uteis;
                 }
+                etapas.termina();
             }
         }
         m_db.commit();
@@ -189,13 +255,17 @@
     w->RadioGroup1->SetItemIndex(1); // duplicatas
     {
         Bare bare(path);
+        Etapas digitacao({QStringLiteral("title number"), QStringLiteral("due date"), QStringLiteral("value"),
+                          QStringLiteral("document and debtor"), QStringLiteral("into the list")});
+        Etapas consultas({QStringLiteral("debtor"), QStringLiteral("holidays")});
         int semente = 0;
         QList<Titulo> lista;
         const auto r = bench::alternate(
             7, // typing is the noisiest of the measures: a few more runs
             [&] {
+                digitacao.comecaCorrida();
                 for (const Titulo &t : lista)
-                    digita(w, t);
+                    digita(w, t, digitacao);
                 if (w->CDS.RecordCount() != antes + digitados || responde.inesperadas > 0)
                     throw std::runtime_error(QStringLiteral("the typed titles did not all reach the list (%1 rows, "
                                                             "%2 unexpected boxes, last: %3)")
@@ -204,7 +274,10 @@
                                                  .arg(responde.ultima)
                                                  .toStdString());
             },
-            [&] { bare.run(lista, Flutuacao); },
+            [&] {
+                consultas.comecaCorrida();
+                bare.run(lista, Flutuacao, consultas);
+            },
             [&] {
                 // before each run: the list as it was, new titles to type
                 w->CDS.Close();
@@ -220,6 +293,9 @@
         bench::printNote(QStringLiteral("%1 ms a title typed, %2 ms bare")
                              .arg(r.median / digitados, 0, 'f', 2)
                              .arg(r.bareMedian / digitados, 0, 'f', 3));
+        bench::printNote(QStringLiteral("typed, ms a title: %1").arg(digitacao.texto(digitados)));
+        bench::printNote(QStringLiteral("slowest title of a run: %1 ms").arg(digitacao.pior(), 0, 'f', 2));
+        bench::printNote(QStringLiteral("bare, ms a title: %1").arg(consultas.texto(digitados)));
     }
 }
 
